A script's node dump can report success although the file is incomplete: a write error, such as a full disk, that shows up only when the last buffered bytes go out is missed. Text in the tree that is not valid UTF-8 makes the dump throw instead of producing a file. Such a write error should fail the dump with the existing message, and invalid text should still give readable JSON.

`DesktopApp::dump` streams the serialised tree into a `std::ofstream` and tests `!out` straight afterwards. At that point a small dump usually still sits in the stream's buffer, and the real write happens in the destructor, after the function has already returned true. An error from that last write is lost. `ScriptTarget` promises false with a message when the file could not be written, and `ScriptOutcome` uses exit code 1 for a failed command, so a script can end successfully and leave a short or empty dump behind.

The second weakness is `tree.dump(1)`. By default the nlohmann serialiser is strict and throws a `type_error` when a string is not valid UTF-8, and nothing in `dump` catches it. Node texts probably include names taken from the user's files, which on Linux may be in any encoding; whether the tree builder already cleans them still has to be checked. The stream is also opened with `trunc` before the serialiser runs, so an exception there leaves an earlier dump at that path emptied.

I serialise first, with `error_handler_t::replace`, and only then open the file. Replacement suits a dump better than catching the exception and reporting failure, because one odd label should not hide the rest of the tree. It also suits better than the `ignore` handler, which would drop the bytes without a trace. For the write, closing the stream explicitly before testing it makes the final buffered write part of the answer; a stream that never opened is still reported as failed. I considered writing to a temporary file and renaming it, but that would change what happens when the path is a device or a pipe, so a failed write may still leave a partial file, and the caller is told.

Take a run with no scene on stage and the path `/dev/full` on Linux. The text is `{}` and a newline, three bytes. Under the present lines those bytes stay in the buffer, `!out` is false and `dump` returns true. Under the new lines `close()` fails, and `dump` returns false with `could not write the node dump /dev/full`. Now take a label whose text is `Caf` followed by the single byte 0xE9. At present `tree.dump(1)` throws; with the change the file holds `Caf` followed by U+FFFD, and the call returns true.

For valid text the output keeps its indentation of 1 and its trailing newline, since the other arguments I pass to the serialiser are its defaults. The error text and the signature stay as they are. Tests should pin down the `/dev/full` case, a tree with an invalid byte that still parses as JSON afterwards, and a path in a missing folder, which must go on failing with the same message.

@@ -40,6 +40,22 @@
 
 std::atomic<bool> g_quitRequested{false};
 
+// A node dump's file text. Bytes that are not UTF-8 (a name in another encoding) become the
+// replacement character: one odd text must not cost the whole dump.
+std::string nodeDumpText(const nlohmann::json& tree) {
+    return tree.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes `text` as the whole content of the file; false when any of it could not be written.
+// The file is closed before the answer: a full disk may show only when the last buffered
+// bytes go out.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(Options options) : m_options(std::move(options)) {
@@ -345,9 +361,10 @@
 bool DesktopApp::dump(const std::string& path, std::string& error) {
     engine::Scene* scene = director().getRunningScene();
     const nlohmann::json tree = scene ? engine::dumpNodeTree(*scene) : nlohmann::json::object();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << tree.dump(1) << "\n";
-    if (!out) {
+    // The text is made before the file is opened, so an earlier dump is emptied only when
+    // there is a new one to write.
+    const std::string text = nodeDumpText(tree);
+    if (!writeTextFile(path, text)) {
         error = "could not write the node dump " + path;
         return false;
     }
